The pipe and FIFO cases of the environment tests feed quorvex-check only a five-record submission. That fits in a pipe at once, so they say little about a submission that takes many reads, and they check only the exit status and the record count. Please have these cases also run with a valid submission much larger than a pipe holds, including one that pauses in the middle of a record far into the data and one that arrives a record at a time. The log should agree with a run on the same submission as a regular file in its record counts, numbering, last record and number of errors.

The test PipesAndFifosAreReadToTheirEnd claims that a submission without a known length is read to its end all the same. Its scripts all take their data from $S, and Bash always writes the same five records to $S: RA, RE, RW, RT and RF. Each record is 512 characters plus CR LF, so the whole submission is 2,570 bytes.

That size is the weakness. A Linux pipe holds 65,536 bytes by default, so cat can put all of $S into the pipe without waiting for the reader. The case named "a pipe trickling" does split the data, but only once, after 700 bytes, which is inside the second record. A mistake that appears only after many buffers have been refilled would pass all of these cases.

The second weakness is what gets checked. The test looks at the exit status and at the number of rows in Records, which must be 5. It does not look at how the records are numbered, which record comes last, or how many rows the Errors table has. The promise in the comment is really about equivalence: a pipe should give what a file gives.

So I want two things: a way for Bash to run a script with a larger submission, and a comparison with a run on a regular file. Bash is the natural place for the first, because it already defines what $S means. An optional shape as its third parameter, defaulting to std::nullopt, leaves the existing calls with two arguments as they are. Without a shape, $S is still the same five records.

The alternative is to have the test write a second file next to $S and name that file in the scripts. This would need a second copy of each script, one for each file. If $S itself changes, one table of scripts serves both sizes, and a new kind of pipe added later is tried with both without further work.

For the large submission I take UniformShape(2, 1500), the shape that TwoRunsStartedTogetherOnOneFolder already uses. That test expects a Records count equal to what WriteSubmission reports and an Errors count of 0, so the shape is already relied on as a clean submission. Giving it a name, LargeShape, lets both tests share one definition. Its 3,000 RW records alone take 1,542,000 bytes, more than twenty times what a default pipe holds.

WriteSubmission returns the number of records it wrote, so Bash can pass that number on in Result as submitted. For the small submission Bash counts the records as it joins them, which gives 5. The existing check on the record count therefore keeps its strength for the small submission and needs no separate constant for the large one. I declare r before the submission is written so that the count can go straight into it.

For the comparison I run `Q --quiet $S` once per submission in a temporary folder of its own and keep a few figures from its log. Each piped run then has to produce the same text. The figures are the number of records, the highest Rec_Num, the ID of the last record, the number of RW records and the number of rows in Errors. Each figure is written after its query, so a failure shows directly which one differs.

DumpLog from the test support would compare every row, which is tempting. However, a log may well hold something that legitimately differs between the runs, such as the name of the input or a time, and that would have to be checked first. The chosen figures depend only on the submission, and they show lost, repeated or misnumbered records as well as spurious errors. I also prefer comparing the error count with the regular file to writing a literal 0, because the point here is that the two sources agree.

Two more scripts make use of the size. One sends 700,000 bytes, pauses for 0.2 seconds and then sends the rest. Since 1,361 records take 699,554 bytes, the pause comes 446 bytes into record 1,362, so that record has to be put together from data on both sides of the pause. The other script reads $S line by line and prints each line with the printf builtin, so the data arrives in many small writes instead of large blocks. IFS= and read -r keep the blanks and the carriage return of each line, so the bytes that reach the pipe are those of $S.

Both scripts also have to work with the small submission, because the table is run for both. With 2,570 bytes, `head -c 700000` prints the whole file and `tail -c +700001` prints nothing, so the pipe stays silent for 0.2 seconds before it closes. That is a useful case in itself: the reader has every record but must still wait for the end. The line-by-line script simply makes five writes.

As an example, take "standard input as -". Under the present lines, cat sends 2,570 bytes and the test expects status 0 and a count of 5. Under the new lines that still happens, and the five figures must also match the file's run, with 5 records, a highest Rec_Num of 5, RF as the last ID and one RW record. With LargeShape the same script sends more than 1.5 MB, the count must equal what WriteSubmission reported, and there must be 3,000 RW records, just as when the file is read directly.

Suppose a reader dropped the partial record at the end of each full 65,536-byte buffer. The first buffer holds 127 whole records, or 65,278 bytes, and 258 bytes of the next one. Five records never reach that point, so the present cases would pass. The large submission would lose records from the 128th onwards, and the count would show it.

The run on the regular file is checked with ASSERT_EQ, since its figures are of no use as a reference if that run fails. The piped runs keep EXPECT_EQ, so one failing script does not hide the others. The submission and the script each get a SCOPED_TRACE, which tells the two sizes apart in a failure message. The cost is sixteen short runs where there were five, with a few sleeps of 0.2 or 0.3 seconds, and that seems acceptable for what the test then pins down.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,7 +20,11 @@
 struct Result {
     int status;
     std::string out, err;
+    std::int64_t submitted = 0;  // the number of records in $S
 };
+
+// Two employers of 1500 RW records each: more than 1.5 MB, far more than a pipe holds at once.
+quorvex::test::SubmissionShape LargeShape() { return quorvex::test::UniformShape(2, 1500); }
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -26,19 +32,44 @@
     return q + "'";
 }
 
+// What the log in `dir`/data says of the submission, a line for each query, so that the logs of
+// two runs can be compared.
+std::string LogFigures(const TempDir& dir) {
+    const auto log = dir / "data" / "Errorlog.mdb";
+    const std::vector<std::string> queries = {
+        "SELECT COUNT(*) FROM Records",
+        "SELECT MAX(Rec_Num) FROM Records",
+        "SELECT ID FROM Records ORDER BY Rec_Num DESC",
+        "SELECT COUNT(*) FROM Records WHERE ID = 'RW'",
+        "SELECT COUNT(*) FROM Errors",
+    };
+    std::string figures;
+    for (const std::string& sql : queries) figures += sql + ": " + quorvex::test::LogScalar(log, sql) + "\n";
+    return figures;
+}
+
 // Runs `script` with bash in `dir`, where Q runs quorvex-check ($QC) with the program folder
-// `dir`/data ($D), and $S is a valid submission of five records.
-Result Bash(const std::string& script, const TempDir& dir) {
+// `dir`/data ($D), and $S is a valid submission: the one `shape` describes, or five records
+// without a shape.
+Result Bash(const std::string& script, const TempDir& dir,
+            const std::optional<quorvex::test::SubmissionShape>& shape = std::nullopt) {
     quorvex::test::WriteFile(dir / "script.sh", "QC=" + Quote(QUORVEX_CHECK_EXE) + "; D=" +
                                                     Quote((dir / "data").string()) + "; S=" +
                                                     Quote((dir / "s.txt").string()) +
                                                     "\nQ() { \"$QC\" --data-dir \"$D\" --today 2010-01-01 \"$@\"; }\n" +
                                                     script + "\n");
-    std::string submission;
-    for (const auto& r : quorvex::test::ValidRecords({"RA", "RE", "RW", "RT", "RF"}, 0, 0)) submission += r + "\r\n";
-    quorvex::test::WriteFile(dir / "s.txt", submission);
+    Result r;
+    if (shape) {
+        r.submitted = quorvex::test::WriteSubmission(*shape, (dir / "s.txt").string()).records;
+    } else {
+        std::string submission;
+        for (const auto& record : quorvex::test::ValidRecords({"RA", "RE", "RW", "RT", "RF"}, 0, 0)) {
+            submission += record + "\r\n";
+            ++r.submitted;
+        }
+        quorvex::test::WriteFile(dir / "s.txt", submission);
+    }
     const std::string cmd = "cd " + Quote(dir.path().string()) + " && bash script.sh 2>err.txt";
-    Result r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
@@ -50,7 +81,9 @@
 
 }  // namespace
 
-// A submission that comes through a pipe has no length: it is read to its end all the same.
+// A submission that comes through a pipe has no length: it is read to its end all the same,
+// whether the pipe holds it at once or it takes many reads, and the log agrees with that of
+// the same submission read from a regular file.
 TEST(Environment, PipesAndFifosAreReadToTheirEnd) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"standard input as -", "cat $S | Q --quiet -"},
@@ -58,13 +91,29 @@
         {"process substitution", "Q --quiet <(cat $S)"},
         {"a FIFO written later", "mkfifo f; (sleep 0.3; cat $S > f) & Q --quiet f"},
         {"a pipe trickling", "(head -c 700 $S; sleep 0.2; tail -c +701 $S) | Q --quiet -"},
-    };
-    for (const auto& [name, script] : cases) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        Result r = Bash(script, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(quorvex::test::LogScalar(dir / "data" / "Errorlog.mdb", "SELECT COUNT(*) FROM Records"), "5");
+        // Inside record 1362 of the large submission; after the last record of the small one.
+        {"a pause far into the data", "(head -c 700000 $S; sleep 0.2; tail -c +700001 $S) | Q --quiet -"},
+        {"a record at a time", "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < $S | Q --quiet -"},
+    };
+    const std::vector<std::pair<const char*, std::optional<quorvex::test::SubmissionShape>>> submissions = {
+        {"five records", std::nullopt},
+        {"more than a pipe holds", LargeShape()},
+    };
+    for (const auto& [size, shape] : submissions) {
+        SCOPED_TRACE(size);
+        TempDir fileDir;
+        const Result file = Bash("Q --quiet $S", fileDir, shape);
+        ASSERT_EQ(file.status, 0) << file.err;
+        const std::string expected = LogFigures(fileDir);
+        for (const auto& [name, script] : cases) {
+            SCOPED_TRACE(name);
+            TempDir dir;
+            Result r = Bash(script, dir, shape);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(quorvex::test::LogScalar(dir / "data" / "Errorlog.mdb", "SELECT COUNT(*) FROM Records"),
+                      std::to_string(r.submitted));
+            EXPECT_EQ(LogFigures(dir), expected);
+        }
     }
 }
 
@@ -106,7 +155,7 @@
 TEST(Environment, TwoRunsStartedTogetherOnOneFolder) {
     TempDir dir;
     const auto sub = dir / "s.txt";
-    const auto written = quorvex::test::WriteSubmission(quorvex::test::UniformShape(2, 1500), sub.string());
+    const auto written = quorvex::test::WriteSubmission(LargeShape(), sub.string());
     const std::string data = (dir / "data").string();
     int refused = 0;
     for (int pair = 0; pair < 25; ++pair) {
